When a left press lands on a block in the week grid but the block has no usable event, schedule or calendar behind it, the press is dropped without a trace. Log a warning that identifies the block and why it was ignored, so dead blocks can be diagnosed. What the press does stays as it is.

The press handler turns the block under the pointer into a GridPress, and two of its paths return after a block is found but before m_press is set. One is an event block whose eventIndex does not fit the list that m_calendar returns now. The other is the final else, reached by a task block without a schedule or by an event block when m_calendar is null. In both cases the user clicks a block and nothing follows, and the program says nothing about it. The header describes eventIndex as an index into the layout's input events, so a bad index probably means that the layout and the calendar have drifted apart. That is worth knowing about.

I log at these two returns and leave the control flow alone. Painting would be a tempting place to report a bad index too, but a repaint can happen many times a second and would repeat the same line. A press gives at most one message. I use a logging category of its own, so the messages can be filtered by the name tolvu.planner.weekgrid, and the warning level, because a block that was laid out should normally be pressable. The message carries the block's key and not the event's title, since the key is enough to find the event and a title can be private.

Take a block with key event-abc and eventIndex 3 while the calendar returns 2 events. At present 3 >= 2 holds and the handler returns silently. Afterwards it still returns, but first warns that the press on "event-abc" is ignored because event index 3 is outside a list of 2. For an event block with a null m_calendar, the else branch now reports the kind as a number, schedule set: false and calendar set: false. I print both facts there instead of guessing one reason, because several kinds of item share that branch. Its comment mentions the missing schedule but not the missing calendar, so I extend it to cover the missing calendar.

A test should pin down that each of the two cases gives exactly one warning and leaves pressedKey() empty, and that a press on a sound block gives none. It still has to be checked whether any existing test treats unexpected warnings as failures and reaches one of these paths.

@@ -26,6 +26,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,6 +40,9 @@
 namespace tolvu::planner {
 
 namespace {
+
+// Reports presses that had to be ignored, though they landed on a block.
+Q_LOGGING_CATEGORY(lcWeekGrid, "tolvu.planner.weekgrid")
 
 // Shared by the move previews and the drop previews, so both get the same corners.
 constexpr double kGridPreviewRadius = 6;
@@ -505,15 +509,24 @@
                       slotCountForDuration(schedule.duration()), item->dayIndex, slotY(top, slotHeight)};
     } else if (item->kind == WeekGridItem::Kind::EventBlock && m_view->m_calendar) {
         const QList<calendar::GoogleCalendarEvent> events = m_view->m_calendar->events();
-        if (item->eventIndex < 0 || item->eventIndex >= events.size())
+        if (item->eventIndex < 0 || item->eventIndex >= events.size()) {
+            // The layout and the calendar disagree. The key is logged and not the title, which may
+            // be private.
+            qCWarning(lcWeekGrid) << "Press on" << item->key << "ignored: event index" << item->eventIndex
+                                  << "is outside a list of" << events.size();
             return;
+        }
         const calendar::GoogleCalendarEvent &gridEvent = events[item->eventIndex];
         const int top = blockTopSlot(fractionalHour(gridEvent.startDate, m_view->m_zone), settings.startHour());
         // The event's length is passed in seconds: an event of 90 minutes gives 5400.
         press.event = {gridEvent.id, slotCountForDuration(double(gridEvent.startDate.secsTo(gridEvent.endDate))),
                        item->dayIndex, slotY(top, slotHeight)};
     } else {
-        // Markers and move previews cannot be pressed, nor can a task block without a schedule.
+        // Markers and move previews cannot be pressed, nor can a task block without a schedule or
+        // an event block without a calendar.
+        qCWarning(lcWeekGrid) << "Press on" << item->key << "ignored: kind" << int(item->kind)
+                              << "schedule set:" << (item->schedule != nullptr)
+                              << "calendar set:" << !m_view->m_calendar.isNull();
         return;
     }
     m_press = press;
